When the sound output goes wrong, the program leaves no trace of why. What GStreamer reports about the sound card is read by nobody, a refused buffer or a failed write to the WAV file becomes a bare false, and falling back to the silent stand-in is not logged. A WAV file whose first header cannot be written even fails with no error text. Please log which output is chosen, the fallback, and the reason for these failures, without flooding the log when the same failure repeats, and supply the missing error text. Playback and return values stay as they are.

The failures of this code are reduced to a boolean at the point where the cause is still known. In the sound card's `write`, the result of `gst_app_src_push_buffer` is compared with `GST_FLOW_OK` and the actual flow value is dropped. In the WAV file's `write`, a short write and a failed header both become `return false`. Whoever receives that false can stop, but cannot say whether the device went away or the disk is full.

The larger gap is the pipeline's bus. `open` fetches `m_source`, sets the pipeline to `GST_STATE_PLAYING` and checks only for `GST_STATE_CHANGE_FAILURE`. The text it then returns, "the sound output cannot be opened", is fixed and carries nothing from GStreamer. An element that fails posts an error message with its own name, a readable text and debug details, and that message is where the real cause is. A state change can also finish asynchronously, so a device may fail after `open` has already returned true, and then the bus is the only place that says so.

I considered popping messages from the bus inside `write`, which would keep the logging on one thread. The difficulty is that a push into appsrc can block, and after a failure downstream nothing may drain the queue any more. A `write` held there would never reach the code that reads the bus, so the most important message would be lost in exactly the case that matters. A sync handler does not have this problem, because GStreamer calls it on the thread that posts the message, at the moment of posting.

The handler therefore logs errors and warnings and drops every message. GStreamer requires a handler that returns `GST_BUS_DROP` to unref the message itself, so it does that for all message types, not only for the two it logs. This also means messages no longer queue up on the bus for the life of the pipeline. It takes no user data, so it depends on no object's lifetime, and Qt's logging may be used from any thread. It has to be installed before the pipeline goes to `GST_STATE_PLAYING`, because a device that refuses to open posts its error during that very call.

Warnings deserve the same treatment as errors. An automatic sink can probably carry on with a substitute when it finds no usable device, and report that only as a warning. `open` would then succeed while the user hears nothing, and the log line would be the only clue. I keep the two apart by the opening words of the message, and name the element through `GST_MESSAGE_SRC_NAME`.

For the refused push I log `gst_flow_get_name` of the result together with the frame at which the buffer began. `m_written` has already been advanced by then, so the number is `m_written - count`. A caller may go on writing after a false, and I have not checked how the mixer reacts, so a line per call could flood the log. I therefore remember the last flow value in `m_flow` and log only when it changes to something other than `GST_FLOW_OK`. The returned value is still true exactly when the push gives `GST_FLOW_OK`.

Suppose a push of 441 frames is refused with `GST_FLOW_FLUSHING` when 44100 frames have been written before it. Today `write` returns false and that is all. With the change it still returns false, and the log says that the sound card refuses sound at frame 44100, with the flow name "flushing". A second push refused the same way returns false and logs nothing more.

The WAV file needs slightly more care, because a short write is not always accompanied by an error from `QFile`. When part of the data fits, `errorString()` is probably only a generic text. I therefore also log how many bytes were written out of how many. With `kFrameBytes` equal to 4, a write of 441 frames is 1764 bytes. If 1000 of them fit and `m_frames` has reached 132300, the present code returns false silently, while the new code also logs the file name, 3 s and "1000 of 1764 bytes of sound written". A result of -1 is shown as 0 bytes.

Repeats are suppressed by reason here, not by a simple flag. On a full disk the first failure may be a short write with a generic reason, and the next one the real "no space" error. A flag would hide the second, more useful line. Comparing with the last reason in `m_failure` lets it through and still silences a run of identical failures.

One failure in the WAV file's `open` is worse than unlogged. If the file opens but its first header cannot be written, `return writeHeader()` gives false and `*error` is never set, so the caller is left with an empty reason. I set it from `errorString()`, as the failed open just above does with its own. I store the same text in `m_failure`, so that the destructor, which writes the header once more, does not repeat a failure that has just been reported. A header that fails for a new reason in the destructor is logged, since a destructor cannot return anything.

In `Output::open` the interesting case is the fallback. When the card does not open, the function still returns a valid object, so the caller can notice only by looking at `*error`. That becomes a warning carrying the same text. The chosen output is logged at info level, both for the file named by `LUMETRA_AUDIO_OUT` and for the desktop's output. The ternary there has to become an ordinary branch so that each outcome has its own line, and it returns null or the file under the same conditions as before.

A test can pin down the WAV side without a sound card. On Linux, pointing `LUMETRA_AUDIO_OUT` at `/dev/full` should make `Output::open` return null with a non-empty error, because the first header cannot be written. A path in a missing directory should also return null, with one warning. A normal temporary file should produce one info line and no warning. The bus handler is harder to test automatically, so I would check it by hand by removing a device during playback.

@@ -3,6 +3,7 @@
 #include "deck.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <gst/app/gstappsrc.h>
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr qint64 kFrameBytes = kChannels * sizeof(qint16);
+
+Q_LOGGING_CATEGORY(lcOutput, "lumetra.sound.output", QtInfoMsg)
+
+// Logs what GStreamer reports about the sound card, on the thread that posts it: nothing else reads this
+// bus, and write() may be held in appsrc just when the card goes away.
+GstBusSyncReply logMessage(GstBus *, GstMessage *message, gpointer)
+{
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (isError || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        GError *failure = nullptr;
+        gchar *details = nullptr;
+        if (isError)
+            gst_message_parse_error(message, &failure, &details);
+        else
+            gst_message_parse_warning(message, &failure, &details);
+        qCWarning(lcOutput).noquote() << (isError ? "sound card error in" : "sound card warning in")
+                                      << GST_MESSAGE_SRC_NAME(message) << "-" << failure->message << details;
+        g_clear_error(&failure);
+        g_free(details);
+    }
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
 
 // The sound card through GStreamer: appsrc → convert → the desktop's sink. appsrc blocks while it holds
 // its fill, so the mixer runs as fast as the card plays and no faster.
@@ -41,6 +65,9 @@
                                               nullptr);
                          }),
                          nullptr);
+        GstBus *bus = gst_element_get_bus(m_pipeline);
+        gst_bus_set_sync_handler(bus, logMessage, nullptr, nullptr);
+        gst_object_unref(bus);
         m_source = gst_bin_get_by_name(GST_BIN(m_pipeline), "src");
         if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             *error = QStringLiteral("the sound output cannot be opened");
@@ -63,13 +90,19 @@
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(m_written, GST_SECOND, kRate);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(count, GST_SECOND, kRate);
         m_written += count;
-        return gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer) == GST_FLOW_OK;
+        const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer);
+        if (flow != m_flow && flow != GST_FLOW_OK)
+            qCWarning(lcOutput) << "the sound card refuses sound at frame" << m_written - count << "-"
+                                << gst_flow_get_name(flow);
+        m_flow = flow;
+        return flow == GST_FLOW_OK;
     }
 
 private:
     GstElement *m_pipeline = nullptr;
     GstElement *m_source = nullptr;
     quint64 m_written = 0;
+    GstFlowReturn m_flow = GST_FLOW_OK; // of the last push, so that a lasting refusal is logged once
 };
 
 // A 16-bit stereo WAV file written at the pace of a sound card. Its header is brought up to date every
@@ -88,22 +121,30 @@
             *error = m_file.errorString();
             return false;
         }
-        return writeHeader();
+        if (!writeHeader()) {
+            m_failure = m_file.errorString();
+            *error = m_failure;
+            return false;
+        }
+        return true;
     }
     ~WavFile() override
     {
-        if (m_file.isOpen())
-            writeHeader();
+        if (m_file.isOpen() && !writeHeader())
+            fail(QStringLiteral("last header not written"));
     }
     bool write(const qint16 *frames, qint64 count) override
     {
         m_frames += count;
         if (m_file.isOpen()) {
             const qint64 bytes = count * kFrameBytes;
-            if (m_file.write(reinterpret_cast<const char *>(frames), bytes) != bytes)
-                return false;
+            const qint64 written = m_file.write(reinterpret_cast<const char *>(frames), bytes);
+            if (written != bytes)
+                return fail(QStringLiteral("%1 of %2 bytes of sound written")
+                                .arg(std::max<qint64>(written, 0))
+                                .arg(bytes));
             if (m_frames - m_framesInHeader >= kRate / 10 && !writeHeader())
-                return false;
+                return fail(QStringLiteral("header not written"));
         }
         // A little ahead of the clock, as a sound card's buffer would be.
         std::this_thread::sleep_until(m_start + std::chrono::microseconds(m_frames * 1000000 / kRate) -
@@ -131,7 +172,19 @@
         return written;
     }
 
+    // Logs a failure unless the last one had the same reason; always false, for write() to return.
+    bool fail(const QString &what)
+    {
+        const QString reason = m_file.errorString();
+        if (reason != m_failure)
+            qCWarning(lcOutput).noquote() << m_file.fileName() << "at" << double(m_frames) / kRate
+                                          << "s:" << what << "-" << reason;
+        m_failure = reason;
+        return false;
+    }
+
     QFile m_file;
+    QString m_failure; // the reason last reported
     std::chrono::steady_clock::time_point m_start;
     qint64 m_frames = 0;
     qint64 m_framesInHeader = 0;
@@ -144,11 +197,19 @@
     const QString wav = qEnvironmentVariable("LUMETRA_AUDIO_OUT");
     if (!wav.isEmpty()) {
         auto file = std::make_unique<WavFile>();
-        return file->open(wav, error) ? std::move(file) : nullptr;
+        if (!file->open(wav, error)) {
+            qCWarning(lcOutput).noquote() << "the sound cannot go to" << wav << "-" << *error;
+            return nullptr;
+        }
+        qCInfo(lcOutput).noquote() << "the sound goes to" << wav;
+        return file;
     }
     auto card = std::make_unique<SoundCard>();
-    if (card->open(error))
+    if (card->open(error)) {
+        qCInfo(lcOutput) << "the sound goes to the desktop's output";
         return card;
+    }
+    qCWarning(lcOutput).noquote() << "no sound output, only its pace is kept -" << *error;
     auto clock = std::make_unique<WavFile>();
     clock->open({}, error);
     return clock;
